The workbook reader looks for the workbook, shared strings and styles under fixed names, and a sheet target that isn't a plain path below xl/ is missed. An export that forgets to link its styles still passes a bold check, and one whose sheet link is broken reads as an empty sheet in a valid file.

Find these parts and the worksheets as a spreadsheet program does, through the package's relationships. Accept relative targets with dot segments and names that differ only in case. When the workbook or a listed sheet leads to no part, isValid() should be false and errorString() should say why.

This reader exists so that tests can judge an exported file the way a user meets it when a spreadsheet program opens it. That only works if the reader arrives at the same parts as such a program. At present it takes a shortcut: readWorkbook() opens "xl/workbook.xml", readSharedStrings() opens "xl/sharedStrings.xml" and readStyles() opens "xl/styles.xml", whatever the package says about them.

A spreadsheet program does not know those names in advance. It starts at "_rels/.rels", follows the relationship of type officeDocument to the workbook, and then uses the workbook's own relationships to reach worksheets, shared strings and styles. The conventional names are common, but the relationships are what counts. The present code reads one relationship file, "xl/_rels/workbook.xml.rels", and uses it for worksheets alone.

The shortcut fails in two directions. The serious one is a false pass. Suppose the exporter writes xl/styles.xml with a bold font but omits the styles relationship. A spreadsheet program has no link to that part, so the header row comes out plain, yet the reader opens the part by name and isBold() can still return true. Tests do check isBold() and cellText() on exported files, so this is the kind of mistake they should catch.

The other direction is a false failure. A legal package may keep its workbook at "workbook.xml" in the root. Today part() has nothing under "xl/workbook.xml", so the parse loop gets empty bytes, no sheet names are collected, and nothing in readWorkbook() records a problem. The test sees a valid reader with no sheets, which points nowhere near the cause.

Worksheet targets have a narrower form of the same weakness. The present expression drops a leading slash or else puts "xl/" in front. For "worksheets/sheet1.xml" that gives "xl/worksheets/sheet1.xml", which is right. For "../xl/worksheets/sheet1.xml" it gives "xl/../xl/worksheets/sheet1.xml", a name that no normal archive entry carries, so the lookup comes back empty. With resolveTarget() the segments start as "xl", the ".." removes it, and the rest joins up to "xl/worksheets/sheet1.xml".

I want one general step for all of this: given a source part, read its relationships and resolve each target against the folder of that source. The relationship file's name follows from the source, so an empty source gives "_rels/.rels" and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Splitting an empty source yields one empty segment, and removing it leaves an empty folder, so the package root needs no special case.

I compare relationship types by their last path segment, such as "styles" or "sharedStrings". The full type is a long address, and the format has two variants that differ in the leading part but share that ending. Comparing the ending accepts both and keeps the addresses out of the code. Relationships whose TargetMode is External are skipped, because their targets are not entries of the archive.

Part names are also meant to be matched without regard to case. A package that links "Styles.xml" and stores "styles.xml" is still linked correctly, so storedName() returns the archive's own spelling. It tries the exact name first, so a file whose names already match exactly resolves to the same entry it does today. If nothing matches it returns an empty string, which doubles as the sign of a link that leads nowhere.

I considered keeping the fixed names as a fallback when a relationship is missing. That would be the gentlest option, but it would preserve exactly the false pass described above, since the unlinked styles part would be found again. So an unlinked part is simply not read. The exported files that the tests check probably carry these relationships already, since a spreadsheet program could not open a workbook that the package root does not link.

Reporting comes next. If the root relationships lead to no workbook, readWorkbook() sets error_ to "no workbook part" and returns. If a listed sheet has no relationship id, or its id resolves to no stored part, the error becomes "sheet %1 has no part" with the sheet's name filled in. The first such sheet is kept in the message and parsing goes on, so the names and active tab are still collected as before.

Shared strings and styles get no such error. Both are optional in a workbook, and a package without them is legitimate, so a missing link gives an empty part name and an empty list. A missing styles link then shows up as a failing bold check, and a missing strings link as empty text, which is what the user would notice too.

Rewriting the sheet branch also settles a small misalignment. The present code appends to sheetNames_ for every sheet element but to sheetParts_ only when an id attribute turns up. If the first of two sheets lacked one, the second sheet's part would land at index 0, beside the first sheet's name. Collecting the target in a local variable and appending to both lists together keeps them in step even for a broken workbook.

The class declaration should stay as it is, so I keep the new pieces as free functions in the anonymous namespace that work through the public part() and partNames(). The workbook's name is therefore worked out again for shared strings and for styles instead of being stored. That costs a few extra passes over a tiny XML file, which is acceptable in a test helper. The comment at the top also needs to change, because it mentions only a failure to open or unzip as reaching error_.

Tests should pin both directions. A package with xl/styles.xml present but unlinked should report no bold cells, and one with a root-level workbook should list its sheets. Targets written as "/xl/worksheets/sheet1.xml", "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" should all give the same cells, as should a target that differs only in case. Finally, a sheet whose id matches no relationship should leave isValid() false with that sheet's name in errorString(), and an archive without a workbook relationship should report "no workbook part".

@@ -1,9 +1,12 @@
 /*
  * Reads an .xlsx workbook so tests can check what was exported. The constructor loads the file,
  * and unzip() fills parts_ with each archive entry's bytes by name. When that leaves the reader
- * valid, the workbook, shared strings and styles are parsed once into lists. Worksheets are parsed
- * lazily: sheet() parses one on first request and caches it in sheets_, and every per-sheet
- * accessor goes through sheet(). A failure to open or unzip is recorded in error_.
+ * valid, the workbook, shared strings and styles are parsed once into lists. These parts and the
+ * worksheets are found by following the package's relationships from _rels/.rels, as a spreadsheet
+ * program does, so a part that nothing links to is not read. Worksheets are parsed lazily: sheet()
+ * parses one on first request and caches it in sheets_, and every per-sheet accessor goes through
+ * sheet(). A failure to open or unzip, or to find the workbook or a listed sheet, is recorded in
+ * error_.
  */
 #include "xlsx_reader.h"
 
@@ -104,6 +107,76 @@
   return letters;
 }
 
+struct Relationship {
+  QString id;
+  QString type;    // last segment of the type address, e.g. "styles"
+  QString target;  // name of the part in the archive, empty if the archive has no such part
+};
+
+// Part names are matched without regard to case. Returns the archive's own spelling of the name,
+// or an empty string if there is no such part.
+QString storedName(const XlsxReader& reader, const QString& name) {
+  const QStringList names = reader.partNames();
+  if (names.contains(name)) return name;
+  for (const QString& candidate : names)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  return QString();
+}
+
+// Resolves a target against the folder of the source part, e.g. for the source "xl/workbook.xml"
+// both "styles.xml" and "../xl/styles.xml" give "xl/styles.xml". A target with a leading slash
+// starts at the root of the archive.
+QString resolveTarget(const QString& source, const QString& target) {
+  QStringList segments;
+  if (!target.startsWith(u'/')) {
+    segments = source.split(u'/');
+    segments.removeLast();
+  }
+  const QStringList steps = target.split(u'/');
+  for (const QString& step : steps) {
+    if (step == u"..") {
+      if (!segments.isEmpty()) segments.removeLast();
+    } else if (!step.isEmpty() && step != u".") {
+      segments << step;
+    }
+  }
+  return segments.join(u'/');
+}
+
+// Reads the relationships of a part, or those of the whole package for an empty source. Targets
+// outside the archive are left out.
+QList<Relationship> readRelationships(const XlsxReader& reader, const QString& source) {
+  // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
+  const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+  const QString relsName = source.left(nameStart) + QStringLiteral("_rels/") +
+                           source.mid(nameStart) + QStringLiteral(".rels");
+  QList<Relationship> relationships;
+  QXmlStreamReader xml(reader.part(storedName(reader, relsName)));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(QLatin1String("TargetMode")) == u"External") continue;
+    const QString type = attributes.value(QLatin1String("Type")).toString();
+    const QString target = attributes.value(QLatin1String("Target")).toString();
+    relationships << Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                  type.section(u'/', -1),
+                                  storedName(reader, resolveTarget(source, target))};
+  }
+  return relationships;
+}
+
+// The part that the source's first relationship of the given type leads to, or an empty string.
+QString relatedPart(const XlsxReader& reader, const QString& source, const QString& type) {
+  const QList<Relationship> relationships = readRelationships(reader, source);
+  for (const Relationship& relationship : relationships)
+    if (relationship.type == type) return relationship.target;
+  return QString();
+}
+
+QString workbookName(const XlsxReader& reader) {
+  return relatedPart(reader, QString(), QStringLiteral("officeDocument"));
+}
+
 }  // namespace
 
 XlsxReader::XlsxReader(const QString& path) {
@@ -166,30 +239,38 @@
 }
 
 void XlsxReader::readWorkbook() {
+  const QString workbook = workbookName(*this);
+  if (workbook.isEmpty()) {
+    error_ = QStringLiteral("no workbook part");
+    return;
+  }
   QHash<QString, QString> targets;
-  QXmlStreamReader rels(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-  while (!rels.atEnd())
-    if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship") {
-      const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-      targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                     target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
-    }
-  QXmlStreamReader xml(part(QStringLiteral("xl/workbook.xml")));
+  const QList<Relationship> relationships = readRelationships(*this, workbook);
+  for (const Relationship& relationship : relationships)
+    targets.insert(relationship.id, relationship.target);
+  QXmlStreamReader xml(part(workbook));
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"workbookView") {
       // Without activeTab, toInt gives 0, so the first sheet counts as active.
       activeTab_ = xml.attributes().value(QLatin1String("activeTab")).toInt();
     } else if (xml.name() == u"sheet") {
-      sheetNames_ << xml.attributes().value(QLatin1String("name")).toString();
+      const QString name = xml.attributes().value(QLatin1String("name")).toString();
+      QString target;
       for (const QXmlStreamAttribute& attribute : xml.attributes())
-        if (attribute.name() == u"id") sheetParts_ << targets.value(attribute.value().toString());
+        if (attribute.name() == u"id") target = targets.value(attribute.value().toString());
+      // The first sheet without a part is the one reported; the rest are still listed.
+      if (target.isEmpty() && isValid()) error_ = QStringLiteral("sheet %1 has no part").arg(name);
+      // Both lists get one entry per sheet, so that an index means the same sheet in each.
+      sheetNames_ << name;
+      sheetParts_ << target;
     }
   }
 }
 
 void XlsxReader::readSharedStrings() {
-  QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
+  // A workbook may have no shared strings, which leaves the list empty.
+  QXmlStreamReader xml(part(relatedPart(*this, workbookName(*this), QStringLiteral("sharedStrings"))));
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
       sharedStrings_ << readStringItem(xml);
@@ -197,7 +278,8 @@
 
 void XlsxReader::readStyles() {
   QList<bool> boldFonts;
-  QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
+  // Without a linked styles part no cell is bold, just as in a spreadsheet program.
+  QXmlStreamReader xml(part(relatedPart(*this, workbookName(*this), QStringLiteral("styles"))));
   QString section;
   while (!xml.atEnd()) {
     xml.readNext();
